In the layout designer a label can only be placed with the mouse. Fine positioning on a courier's form is therefore fiddly, and a drag begun by mistake cannot be given up.

Once a label has been clicked, the arrow keys should move the selected label by one millimetre, or by ten with Shift held. They should keep its position on the panel, and `OnMoved` should be called when the position changes. Pressing Escape during a drag should abandon it, leaving the label where it stood without calling `OnMoved`. Clicking a label may take the keyboard focus for this.

The labels are driven by the mouse alone today. The description at the top speaks of a left press that begins a drag, a release that ends it, and double clicks, other buttons and the context menu that select. The constructor gives each label mouse tracking and a context menu policy but no focus policy, so a plain `QLabel` does not take the focus when it is clicked, and key presses go elsewhere.

This matters because the designer is about exact placement. A field has to land inside a printed box on a courier's form, and a hand on the mouse easily overshoots by a few pixels. The drag has a second gap: once the button is down, the only way it ends is a release, which moves the label by the drag's offset and calls `OnMoved`, so keeping the label in place means steering back to the starting point by eye.

The obvious arrow step would be one pixel, but I reject it. Positions are stored as whole millimetres, and a `ScreenScale` is normally several pixels per millimetre. A one-pixel step would usually be rounded away when the row is saved, so the label would appear to move and then stand in its old place when the layout is next loaded. The step therefore has to be a millimetre of the stored layout.

`LayoutDesign` already offers what is needed for this. `storedLeft` and `storedTop` give the whole millimetre for a panel position, and `screenX` and `screenY` convert a millimetre back to pixels. I read the current millimetre, add the step and convert back, touching only the axis the arrow points along. The other coordinate keeps its exact pixel, so a horizontal move does not shift the label vertically.

Take a scale of 4 pixels per millimetre on both axes and a selected label at (21, 40). Under the present lines, Right does nothing to it. Under the new ones, 21 pixels is 5.25 millimetres and counts as 5, the step makes it 6, and the label goes to (24, 40). With Shift held, 5 becomes 15 and the label goes to (60, 40). The first press thus also aligns the label with the millimetre grid, and later presses move it by equal steps.

The panel's edges need care. `LayoutDesign::place` treats a negative position, or one past the right or bottom edge, as unreachable and shows the row at a cascade position instead. If an arrow key could push a label there, the next load would show it somewhere unexpected. I limit the moved axis to between 0 and the last whole millimetre whose pixel still lies on the panel.

The limit has to be computed in millimetres, not pixels. On a panel 300 pixels wide at the same scale, the last pixel is 299, which rounds to 75 millimetres, and 75 millimetres is pixel 300, already off the panel. Taking the floor of 299 / 4 gives 74, which is pixel 296. A label that was dragged beyond that limit comes back within it on the first arrow press along that axis, which seems the helpful result. For an empty panel the upper limit is held at 0, so the range is never inverted.

At an edge the new position can equal the old one. In that case I consume the key but call neither `moveTo` nor `OnMoved`, since nothing has changed. When the position does change, the handler calls `moveTo`, refreshes that label and calls `OnMoved`, just as the release of a drag reports its move. Holding a key down calls `OnMoved` once for every repeat that moves the label. The form probably saves the row there, so this means more writes, but delaying the report until the key is released could lose a move if the focus changes in between.

I have to decide which label an arrow moves. The key event arrives at the label with the focus, but the form can select another label through the design without moving the focus, for example after adding a field. The red label is the one the person believes is active, so I use `m_design.selected()` and not the slot whose label received the event. When it answers -1, the arrow is passed on.

For Escape, the design has no call that cancels a drag, but it does not need one. `endDrag` moves the label by the offset between the drag's `start` and `current`, so calling `dragTo` with the starting point first makes that offset zero. Suppose the press was at (30, 45) and the cursor is now at (70, 45). Today the release shifts the label by 40 pixels. With Escape the offset becomes (0, 0), the label stays at (21, 40), the dashed frame is cleared and `OnMoved` is not called.

The mouse button is still down after that, so its release arrives later. The release branch already returns false when `m_design.drag()` is empty, so the late release moves nothing, and a short comment there is enough. An arrow pressed during a drag must not move the label either, because the frame is drawn relative to the place where the label rests, and `endDrag` would add its offset to a changed position. I consume such an arrow and do nothing.

The focus policy should be `Qt::ClickFocus`. Tab focus would put up to twenty labels into the form's tab order, which nobody needs for this. The visible consequence is that clicking a label takes the focus from whichever control had it. Keys the labels do not use are passed on, so they can still travel up to the panel and the form.

A shortcut on the form could claim the same keys before the press arrives. Qt asks the focused widget first with a `ShortcutOverride` event, so I handle it together with `KeyPress` and accept it exactly when the key would be used. I also accept arrows only with no modifier or with Shift alone, leaving Ctrl and Alt combinations free. The keypad modifier is ignored in that check, because some platforms set it for ordinary arrow keys.

Tests should send keys to a label after a press and release. They should pin a one-millimetre and a ten-millimetre step, the unchanged other axis, and one `OnMoved` call per changed position. They should also check that Left at 0 calls nothing, that repeated Right stops at the last whole millimetre on the panel, and that the selected label moves even when another one has the focus. For Escape, a press, a move, the key and then the release should leave the position unchanged without any `OnMoved` call.

@@ -4,17 +4,76 @@
  * its text, font, colour, size and position. A left press begins a drag at panel coordinates,
  * moves redraw the overlay's dashed frame, and the release ends the drag, refreshes the moved
  * label and calls OnMoved. A double click, another button's press or a context menu selects the
- * label, and the context menu then calls OnContextMenu.
+ * label, and the context menu then calls OnContextMenu. A clicked label takes the keyboard focus:
+ * the arrow keys then move the selected label by a millimetre, or by ten with Shift, keep it on
+ * the panel and call OnMoved, and Escape gives up a drag and leaves its label where it stood.
  */
 #include "waybill/LayoutLabelsUnit.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qz {
 
 namespace {
+
+// The arrow keys' steps in millimetres. Positions are stored as whole millimetres, so a step of
+// one pixel would usually be lost when the label is saved.
+constexpr int kFineStepMm = 1;
+constexpr int kCoarseStepMm = 10; // with Shift
+
+// One unit the way an arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The step a key asks for; null when it is no arrow or is held with more than Shift.
+QPoint arrowStepMm(const QKeyEvent* key)
+{
+    // Some platforms report the ordinary arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return arrowDirection(key->key()) * kFineStepMm;
+    if (modifiers == Qt::ShiftModifier)
+        return arrowDirection(key->key()) * kCoarseStepMm;
+    return QPoint();
+}
+
+// One coordinate after a step, between 0 and the last whole millimetre still on the panel.
+Mm steppedMm(double from, int step, int panelPixels, double pixelsPerMm)
+{
+    const double last = std::max(0.0, std::floor((panelPixels - 1) / pixelsPerMm));
+    return Mm{std::clamp(from + step, 0.0, last)};
+}
+
+// The panel position after a step; the axis without a step keeps its exact pixel.
+QPoint steppedPosition(const LayoutDesign& design, QPoint position, QPoint stepMm, QSize panel)
+{
+    const ScreenScale scale = design.scale();
+    if (stepMm.x() != 0)
+        position.setX(screenX(steppedMm(design.storedLeft(position.x()), stepMm.x(), panel.width(), scale.x), scale).v);
+    if (stepMm.y() != 0)
+        position.setY(screenY(steppedMm(design.storedTop(position.y()), stepMm.y(), panel.height(), scale.y), scale).v);
+    return position;
+}
 
 QColor colourOf(LabelLook look)
 {
@@ -43,6 +102,8 @@
         label->setObjectName(QStringLiteral("Label%1").arg(101 + i));
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setMouseTracking(true);
+        // A click brings the arrow keys and Escape here; the labels stay out of the tab order.
+        label->setFocusPolicy(Qt::ClickFocus);
         label->setContextMenuPolicy(Qt::DefaultContextMenu);
         label->hide();
         label->installEventFilter(this);
@@ -141,6 +202,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // A drag given up with Escape is over before its button is released.
         if (!m_design.drag() || m_design.drag()->slot != slot)
             return false;
         // The release point becomes the final current point, so the last movement counts.
@@ -153,6 +215,40 @@
             OnMoved(moved);
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool givesUpDrag = m_design.drag() && key->key() == Qt::Key_Escape;
+        const QPoint step = arrowStepMm(key);
+        // The red label moves, even if the form selected it while another one has the focus.
+        const int selected = m_design.selected();
+        if (!givesUpDrag && (step.isNull() || selected < 0))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut of the form; the key press follows.
+            event->accept();
+            return true;
+        }
+        if (givesUpDrag) {
+            // Back at its start the drag has no offset, so ending it moves nothing.
+            m_design.dragTo(m_design.drag()->start);
+            m_design.endDrag();
+            m_frame->setFrame({});
+            return true;
+        }
+        // The drag's offset counts from where the label rests, so it must not move meanwhile.
+        if (m_design.drag())
+            return true;
+        const QPoint from = m_design.slot(selected).position;
+        const QPoint to = steppedPosition(m_design, from, step, m_panel->size());
+        if (to != from) {
+            m_design.moveTo(selected, to);
+            refresh(selected);
+            if (OnMoved)
+                OnMoved(selected);
+        }
+        return true;
+    }
     case QEvent::ContextMenu:
         m_design.select(slot);
         refresh();
